The long Linux profile test covers several behaviours at once, so a failed write near its start hides the later checks on long values, missing files, a missing prefix and host paths. Its check that looking creates nothing compares file names alone, after lookups that find no file. A lookup that changed the game's file or its mode would pass, and the path-mapping tables do not check for side effects. I want those behaviours to fail separately, and the mapping, profile-read and read-only lookups tested here shown to leave names, modes, link targets and contents as they were.

The profile test currently runs as one story. It maps the lower-case path, reads the value, writes it, writes a long value, looks up files that do not exist, tries a prefix that does not exist, and finally uses a plain host path. These steps share a fixture but hardly depend on each other. The test name mentions only the letter case and creation by looking, so a failure in the host path part would be reported under a misleading title.

The order also matters because of the ASSERT_TRUE calls. If the first WriteProfileString on the game's file fails, ASSERT_TRUE returns from the test body, and the missing prefix and host path checks never run. Someone fixing a regression would then see one failure, repair it, and perhaps meet the next one. Separate tests report all of them in one run.

The second weakness is what "nothing created" means today. The comparison uses Tree, which collects a set of paths. Two such sets are equal whenever the same names exist, whatever happened to the bytes or permission bits behind them. That is enough to catch a new folder, but it misses a lookup that normalises the file it reads or touches its mode.

Take a faulty GetProfileString that returns L"0" correctly but rewrites Simultaneous=0 as Simultaneous = 0 on the way. Tree gives the same set before and after, so a comparison of the present kind passes. With a snapshot that holds each file's bytes, the entry for CIV.INI differs between the two calls, and the comparison fails with the changed text in the message.

The present comparison also starts late. The `before` value is taken after the writes, and the lookups that follow it go to C:\MPS\NoSuchFolder\civ.ini, D:\civ.ini and C:\New\civ.ini, none of which leads to an existing file. The lookup that finds the game's file, which is the common one in real use, has no comparison around it. I want one around the hits and one around the misses.

The mapping tables have a similar gap. The MapWindowsPath test compares the returned path with the expected one and stops there. The header promises that mapping creates nothing, yet an implementation that created drive_c/New while returning the right path for C:\New would satisfy the row. Under the new lines the second snapshot would contain an extra folder entry, and the row would fail. WindowsFormOf gets the same treatment, since it also only answers a question about a path.

For the richer comparison I add a helper, Snapshot, which returns a map from each path to a short text: the permission bits in octal, the kind of entry, and then the target of a link or the bytes of a file. A map of strings compares with EXPECT_EQ and prints readably without a custom printer. A struct with its own equality and PrintTo would say the same with more code.

Links need care, because the mapping fixture contains a z: link to the root of the file system. The recursive iterator does not follow directory links by default, and Snapshot uses symlink_status, so it describes the link itself and records its target through read_symlink. It therefore never walks the machine's whole file system, and a link that is redirected still shows up as a difference.

I leave Tree in place instead of replacing it everywhere. After a write to the game's file the bytes are supposed to change, and the question there is whether a second file appeared next to the first. A set of names is the right tool for that, and the check against the single game.string() stays as strict as it is now. I also do not want to state what a write does to the file's mode, because that is a separate question.

The lower-case path moves from a local variable into the fixture, as several of the new tests need it. The fixture's members are built afresh for each test, so the split needs no cleanup between parts. One consequence is that the long value test no longer runs after Simultaneous has been set to 1. It can therefore check that the existing Simultaneous=0 line is still there after the long value is written, which follows from the contract that a profile write keeps every other line.

The case test can also cover more than one spelling. Today HostPath is checked with C:\mps\civ2\civ.ini alone. I add the exact upper-case spelling and a mixed one with a lower-case drive letter, and all three have to give game.wstring(). The misses gain a read of a section that does not exist in a file that does. The interface says such a read returns the fallback, so L"fb" is the expected answer there as well.

For the missing prefix, the present check that no-prefix does not exist comes after the failed write, so it cannot say which call created the folder if it ever appears. I add an IsReadOnly call, which must be false, and a HostPath call, then check for the folder before the write is tried. The existing check after the write remains, and so does the exact reason text. The host path test gains a read back of the value and a snapshot of the prefix, to show that a plain file outside it leaves the prefix alone.

The read-only test needs its snapshot inside the loop, after chmod, because each round sets a new mode on purpose. One edge case is 0200: an ordinary user cannot read that file, so ReadFile returns an empty string. It does so both times, the comparison is still valid, and the mode part still catches an IsReadOnly that changes permissions in order to find its answer.

All of these expectations rest on the documented interface or on checks that already exist, so they should hold for the program as it stands. The cost is a few extra reads of tiny trees per case. I deliberately leave modification times out of Snapshot, since names, modes, link targets and bytes are what a player would notice, and timestamps depend on the resolution of the file system.

@@ -1,6 +1,6 @@
 // Windows paths inside the Wine prefix, and the profile calls of LinuxSystem that go
 // through them: the file the game uses is found whatever the letter case, and nothing
-// is ever created by looking.
+// is ever created or altered by looking.
 #include "platform/linux/wine_paths.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/linux/linux_system.h"
@@ -29,6 +31,25 @@
     std::set<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path().string());
     return paths;
+}
+
+// Every path under root with its mode and kind, and a link's target or a file's bytes, to show
+// that an operation altered nothing either. Links are described, not followed: z: leads to the root.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream state;
+        state << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status))
+            state << " link to " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            state << " folder";
+        else
+            state << " file " << ReadFile(entry.path());
+        entries[entry.path().string()] = state.str();
+    }
+    return entries;
 }
 
 // HOME is set to a fixed value and put back afterwards; an empty WINEPREFIX counts as unset, like
@@ -71,15 +92,20 @@
 // Windows path under dir.
 TEST_P(WinePathMap, ComponentsMatchWhateverTheirCaseDrivesGoThroughDosdevices) {
     const auto& row = GetParam();
+    const auto before = Snapshot(dir.path());
     EXPECT_EQ(MapWindowsPath(dir / row[0], row[1]), dir / row[2]);
+    // Mapping only looks, also where the path leads to nothing.
+    EXPECT_EQ(Snapshot(dir.path()), before);
 }
 INSTANTIATE_CASES(WinePathMap, "wine_paths");
 
 class WindowsForm : public WinePrefixes {};
 TEST_P(WindowsForm, AsWinepathGivesIt) {
     const auto& row = GetParam();
+    const auto before = Snapshot(dir.path());
     // An absolute host path in row[1] is used as is; any other is taken under dir.
     EXPECT_EQ(WindowsFormOf(dir / row[0], row[1].starts_with('/') ? fs::path(row[1]) : dir / row[1]), row.at(2));
+    EXPECT_EQ(Snapshot(dir.path()), before);
 }
 INSTANTIATE_CASES(WindowsForm, "windows_form");
 
@@ -94,50 +120,78 @@
     TempDir dir;
     const fs::path prefix = dir / "prefix";
     const fs::path game = prefix / "drive_c/MPS/CIV2/CIV.INI";
+    // The same file as a Windows path, in lower case.
+    const std::wstring path = L"C:\\mps\\civ2\\civ.ini";
     // No poster, since the profile calls post nothing.
     LinuxSystem host{prefix, nullptr};
 };
 
-// The game's file is found whatever the case of the path, and never doubled; values come
-// back whole; looking creates nothing; a missing prefix is named; host paths are taken as they are.
-TEST_F(LinuxSystemProfile, TheGamesFileWhateverTheCaseAndNothingCreatedByLooking) {
-    const std::wstring path = L"C:\\mps\\civ2\\civ.ini";
-    // The lower-case path maps to the existing upper-case file.
-    EXPECT_EQ(host.HostPath(path), game.wstring());
+// The game's file is found whatever the case of the path; finding it alters nothing, and a
+// write never doubles it.
+TEST_F(LinuxSystemProfile, TheGamesFileWhateverTheCaseAndNeverDoubled) {
+    const auto before = Snapshot(dir.path());
+    // Each spelling maps to the existing upper-case file.
+    for (const std::wstring& spelling : {path, std::wstring(L"C:\\MPS\\CIV2\\CIV.INI"),
+                                         std::wstring(L"c:\\Mps\\Civ2\\Civ.Ini")})
+        EXPECT_EQ(host.HostPath(spelling), game.wstring());
     EXPECT_EQ(host.GetProfileString(L"Civilization Gold", L"Simultaneous", L"?", path), L"0");
+    EXPECT_FALSE(host.IsReadOnly(path));
+    // Mapping, reading and asking left names, modes and bytes as they were.
+    EXPECT_EQ(Snapshot(dir.path()), before);
     ASSERT_TRUE(host.WriteProfileString(L"Civilization Gold", L"Simultaneous", L"1", path).ok());
     EXPECT_EQ(ReadFile(game), "[Civilization Gold]\r\nSimultaneous=1\r\n");
     // Writing through the lower-case path left only the original file, with no second lower-case
     // copy.
     EXPECT_EQ(Tree(game.parent_path()), std::set<std::string>{game.string()});
+}
+
+TEST_F(LinuxSystemProfile, ALongValueComesBackWhole) {
     const std::wstring longValue(10000, L'x');
     ASSERT_TRUE(host.WriteProfileString(L"Civilization Gold", L"Long", longValue, path).ok());
     EXPECT_EQ(host.GetProfileString(L"Civilization Gold", L"Long", L"", path), longValue);
-
+    // The line that was there before is kept.
+    EXPECT_NE(ReadFile(game).find("\r\nSimultaneous=0\r\n"), std::string::npos);
+}
+
+// A section, file, folder or drive that is missing gives the fallback, and is still missing
+// afterwards.
+TEST_F(LinuxSystemProfile, LookingForWhatIsMissingChangesNothing) {
     // Everything under dir before the lookups, compared after them.
-    const auto before = Tree(dir.path());
+    const auto before = Snapshot(dir.path());
+    EXPECT_EQ(host.GetProfileString(L"NoSuchSection", L"Simultaneous", L"fb", path), L"fb");
     for (const wchar_t* file : {L"C:\\MPS\\NoSuchFolder\\civ.ini", L"D:\\civ.ini"})
         EXPECT_EQ(host.GetProfileString(L"Civilization Gold", L"Simultaneous", L"fb", file), L"fb");
     // A file that does not exist is not read-only.
     EXPECT_FALSE(host.IsReadOnly(L"C:\\MPS\\NoSuchFolder\\civ.ini"));
     // Mapping a path under a missing folder creates that folder nowhere.
     host.HostPath(L"C:\\New\\civ.ini");
-    EXPECT_EQ(Tree(dir.path()), before);
-
-    // With no prefix a read falls back to its default, while a write fails with a reason naming
-    // the prefix and creates no folder.
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+// With no prefix a read falls back to its default, while a write fails with a reason naming
+// the prefix; neither creates the folder.
+TEST_F(LinuxSystemProfile, AMissingPrefixIsNamedAndNotCreated) {
     LinuxSystem missing(dir / "no-prefix", nullptr);
     EXPECT_EQ(missing.GetProfileString(L"a", L"b", L"fb", L"C:\\civ.ini"), L"fb");
+    EXPECT_FALSE(missing.IsReadOnly(L"C:\\civ.ini"));
+    missing.HostPath(L"C:\\civ.ini");
+    // Checked before the write too, to tell a lookup that creates the folder from a write that does.
+    EXPECT_FALSE(fs::exists(dir / "no-prefix")) << "after the lookups";
     EXPECT_EQ(missing.WriteProfileString(L"Civilization Gold", L"Simultaneous", L"1", L"C:\\civ.ini").reason(),
               L"there is no Wine prefix at " + (dir / "no-prefix").wstring() +
                   L" (set WINEPREFIX to the prefix the game uses)");
     EXPECT_FALSE(fs::exists(dir / "no-prefix"));
-
-    // A host path outside the prefix is used without mapping.
+}
+
+// A host path outside the prefix is used without mapping, and the prefix stays as it was.
+TEST_F(LinuxSystemProfile, AHostPathIsTakenAsItIs) {
+    const auto before = Snapshot(prefix);
     const fs::path plain = dir / "plain.ini";
     EXPECT_EQ(host.HostPath(plain.wstring()), plain.wstring());
     ASSERT_TRUE(host.WriteProfileString(L"S", L"k", L"v", plain.wstring()).ok());
     EXPECT_EQ(ReadFile(plain), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(host.GetProfileString(L"S", L"k", L"fb", plain.wstring()), L"v");
+    EXPECT_EQ(Snapshot(prefix), before);
 }
 
 TEST_F(LinuxSystemProfile, ReadOnlyMeansNoWriteBitAtAll) {
@@ -145,7 +199,10 @@
     // write, so both are false; 0444 and 0400 are true.
     for (const auto& [mode, readOnly] : {std::pair{0444u, true}, {0464u, false}, {0400u, true}, {0200u, false}}) {
         ASSERT_EQ(::chmod(game.c_str(), mode), 0);
+        const auto before = Snapshot(dir.path());
         EXPECT_EQ(host.IsReadOnly(L"c:\\mps\\civ2\\civ.ini"), readOnly) << std::oct << mode;
+        // Asking leaves the mode as it was set.
+        EXPECT_EQ(Snapshot(dir.path()), before) << std::oct << mode;
     }
     // A missing file in an existing folder is not read-only either.
     EXPECT_FALSE(host.IsReadOnly(L"C:\\MPS\\CIV2\\missing.ini"));
